A fresh installation always opens the relation graph with the same built-in look: grey background, no ellipse, curved grey lines. Whoever prepares the settings for a site and wants one of the existing skins must store each colour, brush and switch separately. A single optional key, "InitialSkin" in the settings group "ItemGraph", should name the skin to start with. A look value that is stored itself still wins over the skin. Without the key, or with a value that is no skin number, the look stays as today, and a wrong value is logged as an error.

`getAppDefaultValues()` gives each look value its own hard-coded fallback. The shaded ellipse falls back to off, the lines to `DEFAULT_LINES`, the cards to solid white, the background to `TOOLKIT_GREY` and the height of the dome to 500. Together these fallbacks form one fixed look, and settings that lack the keys always lead to it.

The skins already describe complete alternatives, but a skin number is accepted only by `setSkin()`, when the graph already exists. Somebody who prepares settings in advance has no short way to say "start with skin 12". That person has to copy a row of `SKINS` into about a dozen keys, with each ellipse and line colour written as three large numbers separated by semicolons. The need is therefore for a different source of fallbacks, not for a different way of storing the look.

The obvious shortcut is to read the number in `getAppDefaultValues()` and call `setSkin()` from there. I reject it because `setSkin()` goes on to load or arrange the cards and to repaint, whereas the comment on `getAppDefaultValues()` says that it fills the members directly and arranges nothing. The function probably also runs while a graph is being constructed, which is a bad moment to start a load. A skin applied that way would also either overwrite stored values or be overwritten by the fallbacks, depending on the order of the calls.

I prefer to let the skin supply the fallbacks. The function picks one `Skin` value, `aLook`, before it reads any format key, and each look key then uses the matching field of `aLook` as its default. The precedence follows without further code, because a key with a usable value is read as before and only an absent key, an empty colour or brush text, or a card brush text that yields `Qt::NoBrush` falls through to the skin.

The present fallbacks have to remain the result when "InitialSkin" is absent. I write them down once as `FORMAT_DEFAULTS`, a `Skin` that stands outside the table and has no number. Its fields are the values that the calls use today: no ellipse, no border, no 3D, `DEFAULT_ELLIPSE` and `DEFAULT_ELLIPSE2`, white cards with frames, `DEFAULT_LINES`, curved lines, coloured cards without native colours, and a height of 500. It must not become another row of `SKINS`, because `SKIN_COUNT` is derived from the table and `setSkin()` would then accept a fourteenth number.

Two fields of a row need care. `iDrawEllipseIn3D` may be -1 and `aColorEllipse2` may be an invalid colour, and both mean "keep the current value" in `setSkin()`. While settings are being read there is no current value worth keeping. `completeSkin()` therefore copies the row and fills these two gaps from `FORMAT_DEFAULTS`. Without that step, skin 0 would pass an invalid colour as the default to `readColor()`, and the member could end up without a usable second ellipse colour.

Take settings that contain "InitialSkin" with the value 12 and no other look key. Today the key is ignored, so the background is `TOOLKIT_GREY`, no ellipse is shown and the lines are curved in `DEFAULT_LINES`. With the new lines, row 12 supplies the defaults: the background becomes (111, 110, 110), and the ellipse is shown in (242, 138, 19) without 3D. The lines are straight in (111, 110, 110), the cards stay white with frames, and native card colours are on. The height is 500 in both cases.

If the same settings also store "ShowEllipse" as false, the graph takes everything else from row 12 but shows no ellipse, because the stored switch is read first and the skin is only its default. If "InitialSkin" is 13 instead, the number lies outside 0 to 12. The function logs "Unsupported InitialSkin (13)" and reads the remaining keys against `FORMAT_DEFAULTS`, which gives exactly the look of today.

I read the key as text and convert it with a success flag. A plain `toInt()` on the variant would turn a word such as "dark" into 0, and 0 is a valid skin number, so a typing mistake would silently select skin 0. With the flag, the word is reported and ignored. An empty value counts as absent and is not reported. The function still returns true after a wrong value, since a usable format has been read.

The card brush has a special path: an absent key, or a stored text that yields `Qt::NoBrush`, becomes solid white. I keep that path and replace only the white by `aLook.aCardBrush`. Without an initial skin that colour is white, so the result is the same. The background follows the same pattern with `aLook.aBackground`. The border colour of the ellipse keeps its `TOOLKIT_GREY` default, because a `Skin` has no field for it.

The limits on the dome remain in force. The height still goes through `std::max(0.0f, ...)`, so a negative stored height reads as flat, and the skin's `iZHeight` is converted to float only as the default. The maximum level, the level distance and the switches for kinds of items are not part of a look, so their defaults do not depend on the skin.

`saveFormatValuesAsAppDefault()` does not write "InitialSkin", because no member remembers where the values came from. Once the format has been saved, all look keys exist and the initial skin has no further effect. That is the desired meaning: it is a starting point, and the user's later choices must not be undone by it. Its comment claims that both functions handle the same keys, so it needs the exception, and so does the comment above the reading function.

`resetFormatValues()` stays at `setSkin(0)`. The property page calls it for its reset, and making it follow a site setting would change an existing command that the task does not mention. Its comment contrasts skin 0 with missing settings, which is accurate only when no initial skin is named, so I adjust the wording. In `setSkin()` itself I only move the range check into `isSkinNumber()`, so that both users of a skin number accept the same range.

A test should write only "InitialSkin" into an otherwise empty group, call `getAppDefaultValues()` and compare the getters with the row, using 12 and also 0 because of its two gaps. Further cases should store one look key beside the skin and check that it wins, and try 13, -1 and a word, each of which must give the same look as an empty group. One more case should save the format, change "InitialSkin" and read again, to confirm that the saved look survives.

@@ -90,14 +90,41 @@
     {QColor(111, 110, 110), true, QColor(242, 138, 19), 0, QColor(0, 64, 64), false, Qt::white, true,
      QColor(111, 110, 110), true, true, true, 500},
 };
-// Derived from the table, so the range check in setSkin() follows when a row is appended: thirteen
-// rows accept the numbers 0 to 12.
+// Derived from the table, so the range check in isSkinNumber() follows when a row is appended:
+// thirteen rows accept the numbers 0 to 12.
 constexpr int SKIN_COUNT = int(sizeof(SKINS) / sizeof(SKINS[0]));
+
+// The look of a graph whose settings hold neither format values nor an initial skin. It has the
+// form of a skin but stands outside the table, so that it gets no number and setSkin() cannot
+// choose it. A field added to Skin needs its value here as well.
+const Skin FORMAT_DEFAULTS = {TOOLKIT_GREY, false, DEFAULT_ELLIPSE, 0, DEFAULT_ELLIPSE2, false, Qt::white, true,
+                              DEFAULT_LINES, false, true, false, 500};
+
+bool isSkinNumber(int iSkin)
+{
+    return iSkin >= 0 && iSkin < SKIN_COUNT;
+}
+
+// A copy of a row in which every field has a value of its own. Where the row says "keep the
+// current value", as skin 0 does, the copy takes FORMAT_DEFAULTS: while the settings are being
+// read there is no current value to keep. The number must have passed isSkinNumber().
+Skin completeSkin(int iSkin)
+{
+    Skin aSkin = SKINS[iSkin];
+    if (aSkin.iDrawEllipseIn3D < 0)
+        aSkin.iDrawEllipseIn3D = FORMAT_DEFAULTS.iDrawEllipseIn3D;
+    if (!aSkin.aColorEllipse2.isValid())
+        aSkin.aColorEllipse2 = FORMAT_DEFAULTS.aColorEllipse2;
+    return aSkin;
+}
 } // namespace
 
 // Fills the format members straight from the settings, with a default for each key that is
 // missing. It does not go through the setters, so it neither arranges the cards nor drops the
 // ellipsoid pixmap itself. The key names must match those in saveFormatValuesAsAppDefault().
+// The one key without a member is "InitialSkin": the number of the skin that supplies the defaults
+// of the look. It is meant for settings prepared in advance, and a look value that is stored
+// itself always wins over it.
 bool ItemGraph::getAppDefaultValues()
 {
     QM_GUARD_BEGIN
@@ -108,6 +135,19 @@
     auto readBool = [&aSettings](const char* pKey, bool bDefault) {
         return aSettings.value(QLatin1String(pKey), bDefault).toBool();
     };
+    // The defaults of the look. The number is read as text, because a word converted without a
+    // check would give 0, which is a valid skin.
+    Skin aLook = FORMAT_DEFAULTS;
+    const QString strInitialSkin = aSettings.value(QStringLiteral("InitialSkin")).toString();
+    if (!strInitialSkin.isEmpty())
+    {
+        bool bIsNumber = false;
+        const int iInitialSkin = strInitialSkin.toInt(&bIsNumber);
+        if (bIsNumber && isSkinNumber(iInitialSkin))
+            aLook = completeSkin(iInitialSkin);
+        else
+            QM_LOG_ERROR(QStringLiteral("Unsupported InitialSkin (%1)").arg(strInitialSkin));
+    }
     bShowPersons = readBool("ShowPersons", true);
     bShowMaterials = readBool("ShowMaterials", true);
     bShowRoles = readBool("ShowRoles", false);
@@ -128,29 +168,33 @@
     iDistanceBetweenLevels = aSettings.value(QStringLiteral("DistanceBetweenLevels"), 130).toInt();
     // A dome below the plane would hide every card off the centre: a
     // negative stored height reads as flat.
-    fZHeightEllipsoid = std::max(0.0f, aSettings.value(QStringLiteral("ZHeightEllipsoid"), 500.0f).toFloat());
-    bShowEllipse = readBool("ShowEllipse", false);
-    bShowEllipseBorder = readBool("ShowEllipseBorder", false);
+    const float fDefaultZHeight = static_cast<float>(aLook.iZHeight);
+    fZHeightEllipsoid =
+        std::max(0.0f, aSettings.value(QStringLiteral("ZHeightEllipsoid"), fDefaultZHeight).toFloat());
+    bShowEllipse = readBool("ShowEllipse", aLook.bShowEllipse);
+    bShowEllipseBorder = readBool("ShowEllipseBorder", aLook.bShowEllipseBorder);
+    // A skin has no border colour of its own, so this default is the same with and without one.
     aColorEllipseBorder = readColor(aSettings, QStringLiteral("ColorEllipseBorder"), TOOLKIT_GREY);
-    aColorEllipse = readColor(aSettings, QStringLiteral("ColorEllipse"), DEFAULT_ELLIPSE);
-    aColorEllipse2 = readColor(aSettings, QStringLiteral("ColorEllipse2"), DEFAULT_ELLIPSE2);
-    bDrawEllipseIn3D = readBool("DrawEllipseIn3D", false);
-    aColorLines = readColor(aSettings, QStringLiteral("ColorLines"), DEFAULT_LINES);
-    bStraightRelationLines = readBool("StraightRelationLines", false);
+    aColorEllipse = readColor(aSettings, QStringLiteral("ColorEllipse"), aLook.aColorEllipse);
+    aColorEllipse2 = readColor(aSettings, QStringLiteral("ColorEllipse2"), aLook.aColorEllipse2);
+    bDrawEllipseIn3D = readBool("DrawEllipseIn3D", aLook.iDrawEllipseIn3D == 1);
+    aColorLines = readColor(aSettings, QStringLiteral("ColorLines"), aLook.aColorLines);
+    bStraightRelationLines = readBool("StraightRelationLines", aLook.bStraightRelationLines);
     iMaxLevel = aSettings.value(QStringLiteral("MaxLevel"), 3).toInt();
-    bShowBCRectangles = readBool("ShowBCRectangles", true);
+    bShowBCRectangles = readBool("ShowBCRectangles", aLook.bShowBCRectangles);
     // An absent key gives a default QBrush, whose style is NoBrush. The test below turns that, and
-    // a stored text that yields NoBrush, into solid white, so the cards have a fill after loading.
+    // a stored text that yields NoBrush, into the solid card colour of the default look (white
+    // without an initial skin), so the cards have a fill after loading.
     const QString strCardBrush = aSettings.value(QStringLiteral("BrushBusinessCards")).toString();
     aBrushBusinessCards = strCardBrush.isEmpty() ? QBrush() : Functions::getBrushFromString(strCardBrush);
     if (aBrushBusinessCards.style() == Qt::NoBrush)
-        aBrushBusinessCards = QBrush(Qt::white, Qt::SolidPattern);
-    bColorizeBCs = readBool("ColorizeBCs", true);
-    bNativeBCColors = readBool("NativeBCColors", false);
+        aBrushBusinessCards = QBrush(aLook.aCardBrush, Qt::SolidPattern);
+    bColorizeBCs = readBool("ColorizeBCs", aLook.bColorizeBCs);
+    bNativeBCColors = readBool("NativeBCColors", aLook.bNativeBCColors);
     // The background is not a member of its own: it is kept through Functions::setBkdBrush() and
     // read again with getBkdBrush() when the format is saved.
     const QString strBkdBrush = aSettings.value(QStringLiteral("BkdBrush")).toString();
-    Functions::setBkdBrush(this, strBkdBrush.isEmpty() ? QBrush(TOOLKIT_GREY, Qt::SolidPattern)
+    Functions::setBkdBrush(this, strBkdBrush.isEmpty() ? QBrush(aLook.aBackground, Qt::SolidPattern)
                                                        : Functions::getBrushFromString(strBkdBrush));
     return true;
     QM_GUARD_END(false)
@@ -158,6 +202,8 @@
 
 // Writes the same keys that getAppDefaultValues() reads, from the current members. A new format
 // value needs a line in both functions, or it falls back to its default on the next load.
+// "InitialSkin" is the exception: it is read but left as it is here, and it has no effect once the
+// look values themselves are stored.
 bool ItemGraph::saveFormatValuesAsAppDefault()
 {
     QM_GUARD_BEGIN
@@ -209,7 +255,7 @@
 bool ItemGraph::setSkin(int iSkin)
 {
     QM_GUARD_BEGIN
-    if (iSkin >= 0 && iSkin < SKIN_COUNT)
+    if (isSkinNumber(iSkin))
     {
         const Skin& rSkin = SKINS[iSkin];
         // Skin 0 doubles as the reset: besides the colours it restores the level distance, the
@@ -271,7 +317,8 @@
 }
 
 // Differs from the defaults in getAppDefaultValues(): skin 0 shows the ellipse and draws straight
-// dark red lines, whereas missing settings mean no ellipse and curved-line mode in grey.
+// dark red lines, whereas missing settings without an initial skin mean no ellipse and curved-line
+// mode in grey. The reset does not consult "InitialSkin": it always means skin 0.
 bool ItemGraph::resetFormatValues()
 {
     return setSkin(0);
